convertSortFields and convertGroupFields each carry their own copy of one loop: the same null checks, the same early stop, the same name and alias texts. freeSortInfo and freeGroupInfo likewise repeat one release sequence. The rules for stopping and for releasing are explained only on the sort side, so a fix to one half can easily miss the other. State each rule once for both kinds of record. Entries, texts, defaults and the recorded source and "FALSE" expression must stay as they are; only the line number in an assertion record may differ.

convertSortFields and convertGroupFields do the same job on two record types. Each rejects a null source array when count is not 0, walks the sources in order while info.entries exists, stops at a null source or a null field, and hands the field to entryTexts. Only the last statement of the loop body differs: the sort side narrows the host's sortCode into the entry, and the group side writes kGroupEntrySize into entry.size.

The duplication matters because the loop holds decisions that are not obvious. It relies on info having been created with at least count entries, since it checks that the array exists but never looks at info.count. When it stops early, it leaves info.count alone. Both facts are written down in convertSortFields and nowhere in convertGroupFields, so someone who reads or changes only the group half does not learn them. The two loops agree today, but nothing keeps them in agreement.

The two free functions show the same pattern on a smaller scale. Both accept null, free the entry array and then free the record. The reason for that order, and the remark that the texts belong to the OwnedTexts, stand only above freeSortInfo. The rule applies equally to the group record, so it should sit next to the one piece of code that carries it out.

I want one function template for the loop, fillEntries, and one for the release, freeWithEntries, both in the unnamed namespace next to entryTexts. entryTexts is already a template over the entry type for exactly this reason, so the approach is one the code has accepted. The public functions keep their names and signatures and become thin callers. That matters because the query execution code and the rowset code call them by those names.

The part that differs goes in as a callable, which receives the source and the entry after the texts have been set. For sort it assigns the narrowed sortCode, and for group it assigns the size and ignores the source. I considered a pair of overloaded functions instead, but two one-statement functions away from their only use would be harder to follow than a lambda at the call. The lambdas capture nothing, so the call costs no more than the present statement.

Another option is a common base or a traits class for the two records. The records belong to the legacy interface and are byte-packed, so I do not want to touch their definitions, and a traits class would name members that already have the same names. Both record types have a member called entries, and both source types have one called field. A template that uses those names directly needs nothing more.

Packing deserves some care. entryTexts carries a comment that the fields are written whole and never through a pointer to a member. The shared loop respects this: it binds a reference to a complete entry, as the present loops do, and passes that on. The lambdas assign to members of that entry and take no address of one. In freeWithEntries the entries pointer is read by value for hostFree, just as it is now.

Where the assertion is recorded takes some thought. VLDB_RECORD_ASSERTION uses __LINE__, so placing it inside the shared loop would give sort and group failures the same line, and a log reader could no longer tell which clause was broken. I therefore let fillEntries return false when it stops and leave the recording to convertSortFields and convertGroupFields. Each kind keeps a line of its own. What is lost is the separate line for a null array as opposed to a null entry; the source and the "FALSE" expression are unchanged, and there is still one record per stop.

Take three sort fields with a null pointer at index 1, a sortCode of 2 on the first, and a record made by createSortInfo(3). Under the present lines entry 0 gets its texts and sort code 2, one "FALSE" is recorded and the function returns. Entries 1 and 2 keep null texts and sort code 1, and info.count is not touched. Under the new lines fillEntries fills entry 0, returns false at index 1, and convertSortFields records the single "FALSE", so the record ends up identical.

For groups, take a count of 2 with a null groupFields. Today the first check records "FALSE" and returns before any entry is touched. With fillEntries the same check comes first and returns false, so again one assertion is recorded and no entry changes. With a count of 0 the array is not examined, the loop does not run, and the result is true, so nothing is recorded, whether the array is null or not. That also matches the present behaviour.

A record without an entry array is the remaining quiet case. The loop condition tests info.entries before it reads a source, so a positive count with a valid source array leaves the loop at once and reports no failure. I keep that condition as it is, and the function returns true after the loop. The comment above createSortInfo says that convertSortFields tests for this case; since the test moves into fillEntries, the comment has to name that function instead.

Exceptions need no extra handling. According to its declaration, OwnedTexts::add throws std::bad_alloc when memory is short, and it is called from entryTexts inside the loop in both versions. The exception passes through fillEntries and the public function without anything to clean up there, because neither owns the record. I leave the create functions out of this: they probably preset different members for the two kinds, and folding them in would need more parameters than it saves.

A test should pin down the stop rule for both kinds of record, because that is what is being shared: a null in the middle leaves earlier entries filled and later ones at their defaults, and the count does not move. It should also cover a null array with a positive count, an expression field whose alias stays null, and null passed to both free functions. Tests should not compare the line number of an assertion, since that follows the position of the macro and moves with any change to the code above it.

@@ -26,9 +26,38 @@
                     : nullptr;
 }
 
+// Fills the entries of a sort or group record from the first `count` sources in order: the texts
+// first, then through `fillRest` what only that kind of entry has. False when it stopped at a null
+// array, source or field; the caller records the assertion, so that its line tells sort from group.
+// `info` must have been created with at least `count` entries: the loop checks that the array
+// exists but does not look at info.count. Stopping leaves info.count as it was: with 3 entries and
+// a null at index 1, entry 0 is filled while entries 1 and 2 keep the values they were created with.
+template <class Source, class Info, class FillRest>
+bool fillEntries(std::uint32_t count, Source* const* sources, Info& info, OwnedTexts& texts,
+                 std::uint32_t codePage, FillRest fillRest) {
+  if (count != 0 && sources == nullptr) return false;
+  for (std::uint32_t i = 0; i < count && info.entries != nullptr; ++i) {
+    const Source* source = sources[i];
+    if (source == nullptr || source->field == nullptr) return false;
+    auto& entry = info.entries[i];
+    entryTexts(*source->field, texts, codePage, entry);
+    fillRest(*source, entry);
+  }
+  return true;
+}
+
+// Frees a sort or group record; null does nothing. The entry array goes first because its pointer
+// is read from the record. The texts belong to the OwnedTexts and are not freed here.
+template <class Info>
+void freeWithEntries(Info* info) {
+  if (info == nullptr) return;
+  hostFree(info->entries);
+  hostFree(info);
+}
+
 }  // namespace
 
-// With a count of 0 the record comes back without an entry array, a case convertSortFields tests
+// With a count of 0 the record comes back without an entry array, a case fillEntries tests
 // for. Only the sort code is written per entry; the null texts rest on hostAllocArray handing out
 // zeroed memory.
 PreQESortInfo* createSortInfo(std::uint32_t count) {
@@ -47,32 +76,15 @@
 
 void convertSortFields(std::uint32_t count, SortField* const* sortFields, PreQESortInfo& info,
                        OwnedTexts& texts, std::uint32_t codePage) {
-  if (count != 0 && sortFields == nullptr) {
-    VLDB_RECORD_ASSERTION(kSource, "FALSE");
-    return;
-  }
-  // `info` must have been created with at least `count` entries: the loop checks that the array
-  // exists but does not look at info.count.
-  for (std::uint32_t i = 0; i < count && info.entries != nullptr; ++i) {
-    const SortField* sort = sortFields[i];
-    PreQESortEntry& entry = info.entries[i];
-    // Stopping leaves info.count as it was: with 3 entries and a null at index 1, entry 0 is
-    // filled while entries 1 and 2 keep null texts and sort code 1.
-    if (sort == nullptr || sort->field == nullptr) {
-      VLDB_RECORD_ASSERTION(kSource, "FALSE");
-      return;
-    }
-    entryTexts(*sort->field, texts, codePage, entry);
-    entry.sortCode = static_cast<std::int16_t>(sort->sortCode);
-  }
+  const bool filled = fillEntries(count, sortFields, info, texts, codePage,
+                                  [](const SortField& sort, PreQESortEntry& entry) {
+                                    entry.sortCode = static_cast<std::int16_t>(sort.sortCode);
+                                  });
+  if (!filled) VLDB_RECORD_ASSERTION(kSource, "FALSE");
 }
 
-// The entry array goes first because its pointer is read from the record. The texts belong to the
-// OwnedTexts and are not freed here.
 void freeSortInfo(PreQESortInfo* info) {
-  if (info == nullptr) return;
-  hostFree(info->entries);
-  hostFree(info);
+  freeWithEntries(info);
 }
 
 PreQEGroupInfo* createGroupInfo(std::uint32_t count) {
@@ -95,26 +107,15 @@
 
 void convertGroupFields(std::uint32_t count, GroupField* const* groupFields, PreQEGroupInfo& info,
                         OwnedTexts& texts, std::uint32_t codePage) {
-  if (count != 0 && groupFields == nullptr) {
-    VLDB_RECORD_ASSERTION(kSource, "FALSE");
-    return;
-  }
-  for (std::uint32_t i = 0; i < count && info.entries != nullptr; ++i) {
-    const GroupField* group = groupFields[i];
-    PreQEGroupEntry& entry = info.entries[i];
-    if (group == nullptr || group->field == nullptr) {
-      VLDB_RECORD_ASSERTION(kSource, "FALSE");
-      return;
-    }
-    entryTexts(*group->field, texts, codePage, entry);
-    entry.size = kGroupEntrySize;
-  }
+  const bool filled = fillEntries(count, groupFields, info, texts, codePage,
+                                  [](const GroupField&, PreQEGroupEntry& entry) {
+                                    entry.size = kGroupEntrySize;
+                                  });
+  if (!filled) VLDB_RECORD_ASSERTION(kSource, "FALSE");
 }
 
 void freeGroupInfo(PreQEGroupInfo* info) {
-  if (info == nullptr) return;
-  hostFree(info->entries);
-  hostFree(info);
+  freeWithEntries(info);
 }
 
 LegacyResult convertClauseOverrides(const ClauseOverrides* overrides, PreQEQueryOptions& options,
